The thread tests leave out what happens when a loop polls late. Nothing checks that a pause or stop raised twice before it is read is handed out once and can be raised again afterwards. Nothing checks either that a period overdue by several lengths gives a single true answer and restarts from it. Please cover both cases, since a backlog would make a slow thread act repeatedly.

A thread derived from CThread polls its requests and its period timer from its own loop, while the owner raises requests from another thread. If one pass of the loop takes long, the owner may have raised the same request twice, and several period lengths may have gone by. The header settles both situations. Each request is an atomic bool that reading clears unless its keep flag is set, and IsPeriodElapsed begins a new period when it answers true. So late polling should leave no backlog, but the tests do not pin that down.

For requests, I raise pause twice and stop twice before the first read. With flags, GetRequest gives 1, then 2, then kNoRequest. If the flags were ever replaced by counters or a queue, the second read would give 1 again and the check for 2 would fail. Using two kinds of request also shows that the duplicate pause does not delay the stop. After that I raise pause once more and expect 1 followed by kNoRequest, because collapsing duplicates must not turn into ignoring a request that arrives after the earlier one has been read. The keep flags stay at their default of false, since a kept request is meant to repeat and would blur the case.

For the timer, I start a CManualClock at 5000, hand it to the thread and advance it by 1050 ms before the first question. That is five whole periods of 200 ms and 50 ms more. At 6050 the answer has to be true, and a second question at the same time has to be false. A timer that moved its mark forward by only 200 ms per answer would still be 850 ms behind and would answer true again.

The extra 50 ms matters for the next step. The new period should begin at the late answer, at 6050, and not on a 200 ms grid counted from 5000. At 6250 exactly 200 ms have passed, which is not more than 200, so the answer is false; at 6251 it is true. A timer aligned to the grid would have its mark at 6000 and would already answer true at 6250. With a round 1000 ms the two designs would give the same answers, so the test would not tell them apart.

I keep these as two separate tests beside the existing request and period tests, because a failure then names the mechanism that broke. Real threads or sleeps would add nothing here: the order of the calls and the manual clock fully determine the answers. No production code has to change, as both expectations follow from the behaviour that the header documents for GetRequest and IsPeriodElapsed.

@@ -51,6 +51,24 @@
     EXPECT_EQ(thread.GetRequest(0), 2);
 }
 
+// A request is a flag and not a queue: raising it again before the thread reads it adds nothing, so a
+// slow loop does not find a backlog of the same request.
+TEST(ThreadRequests, RepeatedRequestIsHandedOutOnce)
+{
+    CThread thread;
+    thread.RequestPause();
+    thread.RequestPause();
+    thread.RequestStop();
+    thread.RequestStop();
+    EXPECT_EQ(thread.GetRequest(150), 1);
+    EXPECT_EQ(thread.GetRequest(150), 2);
+    EXPECT_EQ(thread.GetRequest(150), CThread::kNoRequest);
+    // Once read, the same request can be raised anew.
+    thread.RequestPause();
+    EXPECT_EQ(thread.GetRequest(150), 1);
+    EXPECT_EQ(thread.GetRequest(150), CThread::kNoRequest);
+}
+
 TEST(ThreadBase, OwnerAndObserverIndex)
 {
     CThread thread;
@@ -82,6 +100,23 @@
     // 150 + 51 makes 201 ms since the last true answer. Had the false answer at 150 ms restarted
     // the period, only 51 would count here.
     clock.AdvanceMs(51);
+    EXPECT_TRUE(thread.IsPeriodElapsed());
+}
+
+TEST(ThreadPeriod, OverduePeriodIsAnsweredOnce)
+{
+    CManualClock clock(5000);
+    CThread thread;
+    thread.SetClock(clock);
+    // Five periods and 50 ms pass unasked. They give one true answer, not one for each period missed.
+    clock.AdvanceMs(1050);
+    EXPECT_TRUE(thread.IsPeriodElapsed());
+    EXPECT_FALSE(thread.IsPeriodElapsed());
+    // The next period counts from the late answer at 6050. Counted in steps of 200 ms from 5000 it
+    // would have begun at 6000 and would be over here.
+    clock.AdvanceMs(200);
+    EXPECT_FALSE(thread.IsPeriodElapsed());
+    clock.AdvanceMs(1);
     EXPECT_TRUE(thread.IsPeriodElapsed());
 }
 
